Menu items can be addressed by bare name only, yet the same button name may appear in several menus, and the lookup always returns the first match. A button can even hide a menu of the same name, so nothing can be placed in that menu.

Let callers give a path from the menu bar, such as "pm_menu/recent/OPEN" or "/pm_menu", to look up an item, name the parent of a new submenu or button, or take a nested menu off. Running a button's path should run its command. Names that match today must keep their present results.

Every lookup in the menu bar goes through `findIn`, which searches depth first and returns the first item whose name equals the requested string. As the comment above it says, `addButton` checks names only within its parent, so two menus may each hold a button with the same name. `findItem` then returns the first of them, and a caller has no way to ask for the second.

The ambiguity also affects placement. `findMenu` is just `findItem` with the const removed, and `addSubMenu` rejects the result when its kind is not `Menu`. Suppose a top-level menu `pm_menu` stands after "File", and "File" holds a button that is also called `pm_menu`. The depth-first search enters "File" first and returns the button, so `addSubMenu` with parent `pm_menu` answers `PRO_TK_E_NOT_FOUND` even though the menu is there.

Two more operations have a similar gap. `removeMenu` compares names at the top level only, so a nested menu cannot be taken off at all. `run` knows only command names, so a caller can't say "pick this button in that menu" and has to know which command is behind it.

A path fits this well because it describes what the menu bar already is, a tree of named items. The first name is an item of the bar itself, and each later name is an item directly inside the one before it. `addButton` refuses a duplicate within one parent and the menu functions refuse a name used anywhere in the bar, so a path through ordinary names leads to at most one item.

I considered rejecting duplicate button names across the whole bar instead. That would make bare names unambiguous, but it would turn calls that succeed today into `PRO_TK_E_FOUND`, and repeating a button in two menus is a reasonable thing for a plug-in to do. Preferring menus over buttons in `findMenu` would solve only the hidden parent and would leave duplicate buttons unreachable. The path covers both cases, and it fits in the existing string parameters, so no signature has to change.

The separator is `/`, and nothing prevents an existing name from containing it. For that reason the whole string is always tried as a name first, with the same `findIn` call as today, and it is read as a path only when that finds nothing. A menu literally called "A/B" is therefore still found by `findItem("A/B")`. The walk compares each item's full name against the front of the path instead of splitting the string at every separator, so a name containing `/` can also be one step of a path.

A plain relative path cannot solve the `pm_menu` case above, because a top-level menu's path is just its bare name, and the bare name finds the button. I therefore accept one leading separator. "/pm_menu" matches no name in `findIn`, loses its first character, and is then compared with the items of the bar only, where it finds the menu. "/" alone becomes an empty string and matches nothing.

The duplicate checks need care. `addMenu` and `addSubMenu` both call `findItem(name)` to see whether the new name is taken. If `findItem` understands paths, a new menu literally named "File/Recent" would be refused as soon as "File" contains an item "Recent", although that call succeeds today. Both checks therefore have to use `findIn` directly, since they ask whether a name is in use and not whether a place exists.

Here is a lookup with values. Take the bar with "File" holding a button "OPEN", and a later menu `pm_menu` that also holds "OPEN". Today `findItem("OPEN")` returns the one in "File", and `findItem("pm_menu/OPEN")` returns null because no item has that whole string as its name. With paths, the first call still returns the button in "File". The second fails as a name, then matches `pm_menu` followed by the separator, continues with "OPEN" among that menu's items, and returns the second button.

For `run`, a registered command name keeps priority, so every name that finds a command today runs the same one. Only when `findCommand` returns null is the string read as a path, and only a button at its end supplies a command. `run("pm_menu/OPEN")` gives `PRO_TK_E_NOT_FOUND` today unless a command has that name; afterwards it runs the command of that button. The access check comes after the lookup, so a button whose filter does not answer `ACCESS_AVAILABLE` still gives `PRO_TK_BAD_CONTEXT`.

A string without a separator gains no new meaning in `run`. As a path it could only match an item of the bar itself, and those are menus, which carry no command to run. So `run("File")` and `run("NONE")` remain `PRO_TK_E_NOT_FOUND` when no such commands are registered. I deliberately don't let a bare button name run anything, because that would bring back the first-match ambiguity.

In `removeMenu`, a top-level menu whose name equals the argument goes first, exactly as now. If there is none, the argument is followed as a path, and the menu at its end is erased together with everything inside it. A bare name still leaves a submenu of that name in place, because a string without a separator never descends. A path that ends at a button does nothing, since the function is about menus. The commands of the removed buttons stay registered, as they already do when a top-level menu is removed.

Malformed paths should find nothing. "File/" leaves an empty remainder below "File", which I treat as not leading anywhere, and "Files/Recent" does not pass through "File" because the character after the matching part is not the separator. The host program passes its requested commands and removed menus straight to `run` and `removeMenu`, so it gains paths without any work of its own.

Tests should pin down a duplicate button reached in the second menu, a parent given as "/pm_menu" while a button of that name comes earlier, and a nested menu removed by path while its bare name leaves it alone. For `run`, they should cover a button path, a path ending at a menu, and a button whose access filter refuses. One more case should create a menu literally named "File/Recent" while that path already exists, and expect `PRO_TK_NO_ERROR`.

@@ -11,6 +11,12 @@
 const char* const kHostMenus[] = {"File",     "Edit",      "View",         "Insert",
                                   "Analysis", "Info",      "Applications", "Tools",
                                   "Window",   "Utilities", "Help"};
+
+// Joins the names of a path, as in "pm_menu/recent/OPEN": the first name is an item of the menu bar
+// itself, and each later one is an item directly inside the one before it. A path may also start
+// with the separator, so "/pm_menu" is the top-level menu even when a button elsewhere has the same
+// name. Names may contain the separator as well, so callers try the whole text as a name first.
+const char kPathSeparator = '/';
 
 // Where to insert next to `neighbor` in `items`; -1 when the neighbour is not there. A null
 // neighbour places at the end (after) or the start (before).
@@ -21,6 +27,55 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].name == neighbor) return static_cast<int>(after ? i + 1 : i);
   return -1;
+}
+
+// The path without the separator it may start with: "/File/Recent" and "File/Recent" both give
+// "File/Recent".
+std::string fromMenuBar(const std::string& path) {
+  if (path.empty() || path[0] != kPathSeparator) return path;
+  return path.substr(1);
+}
+
+// What is left of `path` below `item`; empty when the path does not lead through the item. For the
+// item "File", "File/Recent" gives "Recent", while "File/" and "Files/Recent" give "".
+std::string pathBelow(const MenuItem& item, const std::string& path) {
+  const size_t length = item.name.size();
+  if (path.size() <= length + 1 || path[length] != kPathSeparator) return "";
+  if (path.compare(0, length, item.name) != 0) return "";
+  return path.substr(length + 1);
+}
+
+// Follows `path` down from `items`, one name per level; null when it leads nowhere. Comparing whole
+// item names, instead of splitting the path, lets a name that contains the separator be a step.
+const MenuItem* findAlong(const std::vector<MenuItem>& items, const std::string& path) {
+  for (const auto& item : items) {
+    if (item.name == path) return &item;
+    const std::string rest = pathBelow(item, path);
+    if (rest.empty()) continue;
+    if (const MenuItem* found = findAlong(item.items, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The command of the button at `path`; null when the path leads nowhere or to a menu.
+uiCmdCmdItem* buttonCommand(const std::vector<MenuItem>& menuBar, const std::string& path) {
+  const MenuItem* item = findAlong(menuBar, fromMenuBar(path));
+  if (!item || item->kind != MenuItem::Kind::Button) return nullptr;
+  return item->command;
+}
+
+// Erases the menu that `path` leads to from `items`, with everything inside it. A button at the end
+// of the path stays. Answers whether a menu was erased.
+bool eraseMenuAlong(std::vector<MenuItem>& items, const std::string& path) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->name == path && it->kind == MenuItem::Kind::Menu) {
+      items.erase(it);
+      return true;
+    }
+    const std::string rest = pathBelow(*it, path);
+    if (!rest.empty() && eraseMenuAlong(it->items, rest)) return true;
+  }
+  return false;
 }
 
 // Searches depth first, so a submenu's children are checked before the siblings that follow it,
@@ -90,18 +145,24 @@
 MenuItem* Commands::findMenu(const std::string& name) {
   // Gives mutable access through the const search. This member is non-const, so the menu bar it
   // points into is modifiable.
+  // addSubMenu and addButton look up their parent here, so a parent may be given as a path.
   return const_cast<MenuItem*>(findItem(name));
 }
 
 const MenuItem* Commands::findItem(const std::string& name) const {
-  return findIn(menuBar_, name);
+  // An item with exactly this name wins, wherever it is. Only when there is none is the name read
+  // as a path from the menu bar, which can tell apart buttons that share a name.
+  if (const MenuItem* found = findIn(menuBar_, name)) return found;
+  return findAlong(menuBar_, fromMenuBar(name));
 }
 
 int Commands::addMenu(const std::string& name, const std::string& titleKey,
                       const std::string& neighbor, bool after, const std::string& messageFile) {
   if (name.empty()) return PRO_TK_BAD_INPUTS;
   // A name already used anywhere in the bar is rejected, not just one among the top-level menus.
-  if (findItem(name)) return PRO_TK_E_FOUND;
+  // Only names count here: a new menu may be called "File/Recent" even if that path leads to an
+  // item, so findItem, which also follows paths, would reject too much.
+  if (findIn(menuBar_, name)) return PRO_TK_E_FOUND;
   int pos = insertPosition(menuBar_, neighbor.c_str(), after);
   // A neighbour that is named but absent gives PRO_TK_GENERAL_ERROR here, whereas addSubMenu and
   // addButton give PRO_TK_E_NOT_FOUND.
@@ -122,7 +183,8 @@
   MenuItem* menu = findMenu(parent);
   // The parent must be a menu; naming a button as the parent gives PRO_TK_E_NOT_FOUND.
   if (!menu || menu->kind != MenuItem::Kind::Menu) return PRO_TK_E_NOT_FOUND;
-  if (findItem(name)) return PRO_TK_E_FOUND;
+  // The new name is compared with names only, not followed as a path, as in addMenu.
+  if (findIn(menuBar_, name)) return PRO_TK_E_FOUND;
   int pos = insertPosition(menu->items, neighbor, after);
   if (pos < 0) return PRO_TK_E_NOT_FOUND;
   MenuItem m;
@@ -159,10 +221,17 @@
 }
 
 void Commands::removeMenu(const std::string& name) {
-  // Only top-level menus are matched; a submenu with the same name stays in place.
-  menuBar_.erase(std::remove_if(menuBar_.begin(), menuBar_.end(),
-                                [&](const MenuItem& m) { return m.name == name; }),
-                 menuBar_.end());
+  // A plain name matches only top-level menus; a submenu with the same name stays in place.
+  const auto gone = std::remove_if(menuBar_.begin(), menuBar_.end(),
+                                   [&](const MenuItem& m) { return m.name == name; });
+  if (gone != menuBar_.end()) {
+    menuBar_.erase(gone, menuBar_.end());
+    return;
+  }
+  // Otherwise the name may be a path, which reaches a submenu: "File/Recent" takes "Recent" out of
+  // "File". Without a separator in the name nothing matches here. The commands of the buttons that
+  // go with the menu stay registered.
+  eraseMenuAlong(menuBar_, fromMenuBar(name));
 }
 
 std::vector<std::string> Commands::printable(const Resolver& resolve) const {
@@ -207,6 +276,9 @@
 
 int Commands::run(const std::string& name, int* result) const {
   uiCmdCmdItem* cmd = findCommand(name);
+  // Without a command of that name, the name may be the path of a button, as in "pm_menu/OPEN", and
+  // the button's command runs. A bare button name is not enough: only menus are in the bar itself.
+  if (!cmd) cmd = buttonCommand(menuBar_, name);
   if (!cmd) return PRO_TK_E_NOT_FOUND;
   if (accessState(cmd) != ACCESS_AVAILABLE) return PRO_TK_BAD_CONTEXT;
   *result = cmd->callback(cmd, nullptr, nullptr);
